When standard output or standard error is a non-blocking pipe or terminal, a momentarily full descriptor counts as a write error: the output of the run is abandoned, and messages are silently lost. The descriptor can be in that mode because another program sharing it chose so. Output should instead wait for the reader for as long as it takes, just as on a blocking descriptor. Messages should wait too, but only about a second, and a reader that has stopped should not delay the run again for every further message. Real write errors must still be reported as they are today.

The write loop in `writeAll` knows two outcomes of a negative return from `::write`. `EINTR` goes round the loop again, and every other error becomes `OutputError{errno}`. `EAGAIN` falls into the second group, although it does not mean that the output is broken. It means that a non-blocking descriptor has no room at this instant and will probably have some as soon as the reader catches up.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any program that shares the pipe or terminal can set it for all of them. `OutputError` means that the run is abandoned, so a reader that is merely slow can end a healthy run. Result files are already better off: `ResultFile` is documented as waiting when a pipe or device takes no more bytes. Only the direct descriptor path lacks this.

Take `writeAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not run yet, the second call returns -1 with `EAGAIN`, and the present loop throws with those 34464 bytes unwritten. With the wait in place, the second call is followed by a `poll` for `POLLOUT`. When the reader makes room the loop writes again, until nothing is left.

One tempting fix is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, possibly making that program block where it relies on not blocking. Sleeping and retrying would leave the flag alone, but it either wastes time or wakes up for nothing. `poll` leaves the descriptor as it is and wakes when there is something to do.

For output through `writeAll` I want no time limit. A reader may stop for a long while for good reasons, for instance a pager that shows one screen, and a blocking descriptor already waits for it indefinitely. So the shared loop, `writeWaiting`, takes an optional limit, and `writeAll` passes `std::nullopt`. The terminal host also calls `writeAll` for standard error, so its text gets the same unlimited wait, which is what it would meet on a blocking terminal.

Messages need a different answer. `WriteMessage` today catches the `OutputError` and drops the text, so a full non-blocking standard error costs the run no time but loses the message. Waiting without limit would let an unread error pipe hang the whole tool. A limit of 1000 milliseconds gives a live reader ample time to drain a pipe and still lets the tool go on without a dead one. The limit applies to each wait, not to the whole message, so a slow reader that keeps taking bytes does not get a message cut off because of the total.

A limit per message is still not enough on its own. The command line sends notices through `WriteMessage`, and a run may produce many of them. With a stopped reader, 300 messages would cost about 300 seconds, where the present code spends practically none. I therefore remember the descriptor on which a message last gave up, in `stalledDescriptor`. The next message to that descriptor uses a limit of zero: it still tries the write, and it is dropped at once if there is no room. A message that goes through whole clears the mark, so a reader that resumes gets the normal wait again.

Concretely, suppose that a pipe is full and a 40-byte message arrives. Now the single `::write` fails with `EAGAIN` and the message vanishes immediately, even if the reader is about to read. Afterwards, if the reader drains the pipe after 50 milliseconds, the 40 bytes arrive. If it never reads, the first message is dropped after about 1000 milliseconds and the second after a `poll` with timeout 0.

The mark is process-wide state, which I accept reluctantly, because `WriteMessage` is a free function that receives only a descriptor and its signature has to stay. It is a `std::atomic<int>`, so messages from different threads are not a data race. If a descriptor number is closed and reused while marked, the worst outcome is that messages to the new file do not wait until one goes through, which is no worse than today.

Errors must keep their meaning. When the reader of a pipe goes away during a wait, `poll` returns a positive value with an error condition set, even though only `POLLOUT` was requested. I do not interpret `revents`; I return to `::write`, which then fails with the proper number, `EPIPE` in that case. On a timeout the loop throws the saved `EAGAIN`, so I copy `errno` into a local before calling anything else. A `poll` that fails for a reason other than `EINTR` throws its own error number.

Signals need some care as well. `poll` can be interrupted, and restarting it with the full timeout would let a periodic signal stretch the one second indefinitely. `waitToWrite` therefore notes the start time on `steady_clock` and computes what remains before each `poll`. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the limit, and a remainder below zero is clamped, because a negative timeout would mean an endless wait.

A test should set `O_NONBLOCK` on a pipe, send more through `writeAll` than the pipe holds while a thread reads slowly, and compare every byte. A second should close the read end during a wait, with `SIGPIPE` ignored, and expect `EPIPE`. For messages, one test fills the pipe and drains it shortly after the call, expecting the text to arrive; another never reads, sends several messages, and checks that the total time is close to one wait. Descriptors in blocking mode do not return `EAGAIN` for lack of room, so for them the loop behaves as it does now.

@@ -1,24 +1,64 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/failure.h"
 #include "unicode/utf8.h"
 
 namespace vlmk {
 
-void writeAll(int fd, std::string_view bytes) {
+namespace {
+
+// Waits until `fd` takes more bytes, or has an error that the next write
+// reports; false when `limit` passes first. Without a limit it waits as long
+// as it takes, as a write to a blocking descriptor does.
+bool waitToWrite(int fd, std::optional<std::chrono::milliseconds> limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<milliseconds>(
+                start + *limit - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) throw OutputError{errno};
+    }
+}
+
+// writeAll and WriteMessage: `limit` is for each wait, not for all of them.
+// A descriptor may be non-blocking without this program's asking: the flag
+// belongs to the open file, which other programs share, so it is left alone.
+void writeWaiting(int fd, std::string_view bytes,
+                  std::optional<std::chrono::milliseconds> limit) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw OutputError{errno};
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN && waitToWrite(fd, limit)) continue;
+            throw OutputError{error};
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+}  // namespace
+
+void writeAll(int fd, std::string_view bytes) {
+    writeWaiting(fd, bytes, std::nullopt);
 }
 
 namespace {
@@ -49,6 +89,25 @@
     }
 }
 
+// How long a message waits for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMessageWait{1000};
+
+// The descriptor on which a message last waited in vain, -1 when none. The
+// next message there does not wait, so a reader that has stopped holds the
+// run up once, not once for each message.
+std::atomic<int> stalledDescriptor{-1};
+
+void writeMessageBytes(int fd, std::string_view bytes) {
+    const bool stalled = stalledDescriptor == fd;
+    try {
+        writeWaiting(fd, bytes, stalled ? std::chrono::milliseconds::zero() : kMessageWait);
+    } catch (const OutputError& error) {
+        if (error.errorNumber == EAGAIN) stalledDescriptor = fd;
+        throw;
+    }
+    if (stalled) stalledDescriptor = -1;  // it is read again
+}
+
 }  // namespace
 
 void AppendForTerminal(std::string& out, std::string_view bytes) {
@@ -66,12 +125,13 @@
         if (isatty(fd) == 1) {
             std::string shown;
             AppendForTerminal(shown, text);
-            writeAll(fd, shown);
+            writeMessageBytes(fd, shown);
         } else {
-            writeAll(fd, text);
+            writeMessageBytes(fd, text);
         }
     } catch (const OutputError&) {
-        // Messages that cannot be shown are not worth ending the tool for.
+        // Messages that cannot be shown, or not in time, are not worth ending
+        // the tool for.
     }
 }
 
